When the certification service refuses a motor-vehicle invoice or reports an error but sends a blank text, the message we hand on to the user is blank too. The user then learns neither what happened nor which code to quote to support, although the reply does carry that code. Where MESSAGE or RZJGMSG is present but blank, the message should say that the service gave no reason, and it should name the result code if the reply has one. Texts that the service does fill in, and the existing cipher-text refusal message, must stay exactly as they are.

ReadAuthCarReply has two outcomes in which the invoice is not certified and a text has to be shown. If CODE is not "0", the kind is ServiceError and the message is a plain copy of MESSAGE. If RZJGCODE is not accepted, the kind is NotPassed. The message is then either the client's own wording for a cipher refusal or a plain copy of RZJGMSG.

The cause is in those two copies. The service error branch checks that MESSAGE exists, but an element can exist and still say nothing. With CODE "9" and an empty MESSAGE, out.message is an empty string today, and the value "9" is dropped because AuthCarReply has no field for the code. A refusal with RZJGCODE "10010203" and an RZJGMSG of two blanks likewise yields just those two blanks. The code is known at both points, so it only has to reach the text.

I want the fallback to sit in this function and not in the code that displays the message. TransportCertification.cpp receives only the AuthCarReply, whose message is documented as the text to show for a refusal, and by then the code is gone. Adding a code field would widen the struct for every user of it, while a complete message needs no change on their side.

The cipher refusal already has a suitable form: "错误代码：", the code, a comma and then a sentence. I move that form into a small helper, WithCode, so that all the texts worded here look alike. A second helper, MessageOr, returns the service's text untouched if it holds anything besides blanks and control characters, and otherwise returns a fallback sentence passed through WithCode. The existing Trim is enough to decide this, and its unsigned comparison keeps Chinese bytes from counting as blank. Trim serves only for the test, so a text such as " 发票不存在 " still goes out with its outer blanks.

With the new lines, CODE "9" and an empty MESSAGE give "错误代码：9,服务返回错误，但未说明原因。", and RZJGCODE "10010203" with a blank RZJGMSG gives "错误代码：10010203,认证失败，服务未说明原因。". The cipher refusal 10010205 still gives "错误代码：10010205,认证失败，请核对票面密文信息后重试。" whatever RZJGMSG holds, because that case is decided first. Its code is matched exactly before WithCode trims it, so trimming cannot alter the text.

The code itself can be blank. An empty CODE is not "0", so it takes the service error branch, and a label followed directly by a comma would only confuse the user. WithCode therefore leaves the label out and returns the sentence alone, here "服务返回错误，但未说明原因。". An empty RZJGCODE is probably treated as not accepted as well, and it then gets "认证失败，服务未说明原因。" in the same way.

I considered borrowing MESSAGE when RZJGMSG is blank on a refusal. At that point CODE is "0", so MESSAGE probably describes a successful call, and showing it beside a failed certification would mislead the user. I also leave a missing MESSAGE as Unreadable: an absent element means the reply does not have the expected shape, whereas a blank one is a valid reply with nothing to say. The kinds therefore do not change, and only the message of a blank text differs for a caller. The header describes a service error's message simply as MESSAGE, so that comment deserves a word about blank texts later.

Tests should pin the exact message for an empty text and for one made only of blanks, in both branches, and also for a blank code. They should also confirm that a filled text comes through byte for byte, that a cipher refusal with a blank RZJGMSG keeps its present wording, and that a missing MESSAGE still gives Unreadable. Whether ParseReplyEnvelope keeps or strips white space inside an element still has to be checked, but the new lines give the same result either way.

@@ -81,6 +81,22 @@
     return std::string(text);
 }
 
+// A text of the client's own that starts with the result code: "错误代码：10010205,认证失败...". A
+// blank code is left out together with its label, since a label with nothing after it only confuses.
+std::string WithCode(const std::string& code, const std::string& text) {
+    const std::string shown = Trim(code);
+    if (shown.empty()) return text;
+    return "错误代码：" + shown + "," + text;
+}
+
+// The service's text as it stands, or the fallback with the code when that text is blank. Trim only
+// decides whether there is anything to show: a text with content keeps its outer blanks.
+std::string MessageOr(const std::string& message, const std::string& code,
+                      const std::string& fallback) {
+    if (!Trim(message).empty()) return message;
+    return WithCode(code, fallback);
+}
+
 }  // namespace
 
 LineReply ParseLineReply(std::string_view reply, bool lfFallback) {
@@ -129,6 +145,9 @@
     number = blank == std::string::npos ? std::string() : Trim(std::string_view(tail).substr(blank + 1));
 }
 
+// A service error and a refusal always leave with a message that can be shown: where the service
+// sends a blank text, the client says so itself and names the code. A missing element is another
+// matter and makes the reply unreadable.
 AuthCarReply ReadAuthCarReply(std::string_view bytes) {
     AuthCarReply out;
     ReplyEnvelope envelope;
@@ -145,7 +164,8 @@
     if (*envelope.code != "0") {
         if (!envelope.message) return missing("MESSAGE");
         out.kind = AuthCarReply::Kind::ServiceError;
-        out.message = *envelope.message;
+        // An empty CODE is not "0" and comes here too; the fallback then goes out without a code.
+        out.message = MessageOr(*envelope.message, *envelope.code, "服务返回错误，但未说明原因。");
         return out;
     }
     if (!envelope.rzjgCode) return missing("RZJGCODE");
@@ -154,8 +174,14 @@
     if (!IsAcceptedRzjgCode(*envelope.rzjgCode)) {
         const std::string& code = *envelope.rzjgCode;
         out.kind = AuthCarReply::Kind::NotPassed;
-        out.message = IsCipherRefusal(code) ? "错误代码：" + code + ",认证失败，请核对票面密文信息后重试。"
-                                            : *envelope.rzjgMessage;
+        // The cipher refusals come first: their wording does not depend on what RZJGMSG holds.
+        if (IsCipherRefusal(code)) {
+            out.message = WithCode(code, "认证失败，请核对票面密文信息后重试。");
+        } else {
+            // MESSAGE is no substitute for a blank RZJGMSG: with CODE "0" it speaks of the call,
+            // not of the invoice.
+            out.message = MessageOr(*envelope.rzjgMessage, code, "认证失败，服务未说明原因。");
+        }
         return out;
     }
     out.kind = AuthCarReply::Kind::Passed;
